The tests for segment program files and message batches can't yet catch a speed-up of the large-input paths that changes results. Program files are tried only with short texts, and the message flood repeats one identical message. Pin the exact output for full-size programs and for a flood whose first message differs.

The work that can get slow here is encoding and decoding a whole program file and collapsing a long message list. This file only checks results, so the useful step is to make those checks strong enough that the loops behind them can be rewritten safely. The existing flood expectation is three copies of "Invalid character: ," and then "... and 99998 more messages". It would still pass if CollapsedMessages took its three messages from the end of the list or reversed them.

For program files I build 16,000 numbered lines, the size that SegmentProgramFile.h gives for a large program, and compare the complete output. Line 7 goes in as "7 100 Ramp\n" and must come out as "7 100 Ramp\r\n". The numbering means that a lost, repeated or swapped block changes the text. The same content is also decoded as UTF-8 and as little-endian UTF-16. I add no time limit, because such a check would depend on the machine and fail at random.

The edge case that matters most is the choice of encoding. A faster decoder might work block by block and settle the encoding for each block separately. So I put the bytes C3 A9 at the start and a lone E9 at the very end. The final byte makes the input invalid UTF-8, so the header's rule reads all of it as Windows-1252: C3 A9 becomes C3 83 C2 A9, and E9 becomes C3 A9. A block-wise decoder would probably leave the first pair as it was. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print and diff thousands of lines.

For messages I keep the present flood check and add a list of 20000 whose first entry is "Invalid time format". With a limit of 3, the single box must start with that message, continue with two "Invalid character: ," lines and end with "... and 19997 more messages". Taking the last three messages or reversing the first three now fails. Nothing outside the tests has to change, because the expected values follow from the documented behaviour.

@@ -87,6 +87,23 @@
     }
 }
 
+// A program of full size, 16,000 segments, is written and read whole. The encoding is chosen for
+// the file as a whole: one bad byte at its very end makes an early UTF-8 sequence Windows-1252 too.
+TEST(SegmentProgramFile, AProgramOfFullSizeIsWrittenAndReadWhole) {
+    std::string program, file, utf16 = "\xFF\xFE";
+    for (int i = 0; i < 16000; ++i) {
+        const std::string line = std::to_string(i) + " 100 Ramp";
+        program += line + "\n";
+        file += line + "\r\n";
+    }
+    for (const char c : file) utf16 += {c, '\0'};
+    // Not EXPECT_EQ, which would print and diff thousands of lines on a failure.
+    EXPECT_TRUE(SegmentProgramFileBytes(program) == file);
+    EXPECT_TRUE(DecodeSegmentProgramFile(file) == file);
+    EXPECT_TRUE(DecodeSegmentProgramFile(utf16) == file);
+    EXPECT_TRUE(DecodeSegmentProgramFile("\xC3\xA9 " + file + "\xE9") == "\xC3\x83\xC2\xA9 " + file + "\xC3\xA9");
+}
+
 // A NUL byte, whether raw or decoded from UTF-16, makes the bytes count as not text. Empty bytes
 // still decode, to empty text.
 TEST(SegmentProgramFile, BytesWithANulCharacterAreNoText) {
@@ -134,6 +151,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               "Invalid character: ,\nInvalid character: ,\nInvalid character: ,\n... and 99998 more messages");
+
+    // The messages shown are the first ones, in their order.
+    std::vector<std::string> mixed(20000, "Invalid character: ,");
+    mixed[0] = "Invalid time format";
+    EXPECT_EQ(CollapsedMessages(mixed, 3),
+              std::vector<std::string>{"Invalid time format\nInvalid character: ,\nInvalid character: ,\n"
+                                       "... and 19997 more messages"});
 }
 
 }  // namespace
